The client tests only ever present the whole page in one colour, so they say nothing about the case that runs most often: a few rows change and only those are presented. A mistake there would either leave old text on the screen or make every small change cost a paint of its own. Extend the tests so that rows presented alone are seen to be drawn in their right place, with the neighbouring rows kept, and so that several such changes made before the device next runs cost one paint. The resize test should also establish that the whole client is drawn.

The path that matters for speed in this client is the small present: the program changes a few rows, and the layer passes the surface with a `dirty` rectangle around them. The fixture never takes that path. Its `present` builds a whole surface filled with `PAGE` and passes `RECTL{0, 0, width, height}`, so `dirty` always spans the whole surface. A device that ignored `dirty`, or placed it wrongly, would give the same picture in these tests.

There is a second gap in what is observed. `CountPaints` counts paint events but does not record which part of the client they cover. The resize test then looks at one pixel through `client->grab()`. A grab renders the widget afresh, so it shows what the client would draw if asked, not what was asked to be drawn on the screen. If the device stored new pixels but requested a repaint of the wrong rows, a grab would still look right while the screen kept the old text.

I therefore keep the region of each paint event beside the count. `QPaintEvent::region()` gives it, and adding the regions up in `painted` gives the area redrawn since the last reset. `covers` then asks whether an area lies wholly inside that. I ask only for coverage, not for equality: the interface says that the surface changed inside `dirty` and is to be shown, which demands that those rows are painted. It does not promise that nothing around them is. A test for the exact region would probably pass as well, but it would pin down a choice that the interface leaves to the device.

The orientation is the likeliest place for an error. `dirty` has its origin at the lower-left corner, the surface stores its rows top-down, and Qt counts from the top. Take a client 150 pixels high and the rows from 10 up to 30. In the surface and in Qt's coordinates these are the rows 120 to 139. A device that forgot the conversion would repaint the rows 10 to 29. With the present whole-page rectangle both readings give the rows 0 to 149, so the mistake cannot show. With the new rows, `covers` fails for it, because 120 to 139 is not inside 10 to 29.

The helper `presentRows` writes the colour into the existing surface at `surface.height - yTop` and presents only that band. It deliberately does not build a new surface through `present`, because the point is that everything outside the band stays as it was. `rowsOnClient` makes the same conversion for the expectations, from the client's height. The two agree only while the surface is as high as the client. The frame's size includes its decoration, so a surface of the frame's size would not do, and `presentPage` first presents a page of exactly the client's size, as the resize test already does.

`presentPage` also settles and then clears the counter. Without that, the paint of the full page would be in `painted`, and every later coverage check would pass for nothing. Assigning a fresh region and zero is enough, since the filter stays installed on the same client.

For the place of the rows I check four pixels after the coverage: the first and the last row of the band have the new colour, and the rows directly above and below still have `PAGE`. That catches a copy that is off by one row at either edge. For the client of 150 rows these are the rows 120, 139, 119 and 140. Taking the last row's pixel at the right edge also shows that the band reaches across the client.

The other half is the cost. The device has a separate `showAll` for showing at once what was presented so far, so an ordinary present is meant to wait until the device runs. Three presents in a row should therefore end in one paint. The new case presents the rows 10 to 30, then 60 to 80, then 10 to 30 again in `PAGE`, and only then settles. It expects `counter.paints` to be 1, both bands covered, and the last colour of each band on the client. If each present were drawn immediately, the count would be 3. Presenting the same rows twice matters, because merging must keep the newer content and not the first.

The order of the checks is important. A grab sends the client a paint event too, and the filter sees it, so both the count and the region have to be read before the grab. The resize test already reads its count first, and I put its new coverage check of `client->rect()` directly after that count. There it adds that the single paint after the resize spans the whole client, where until now only the lower-right pixel is examined.

I considered measuring time instead, but a timing limit in a test depends on the machine, whereas the number of paints and their region do not. The existing checks all stay as they are, and the device itself needs no change. The new cases rely on the offscreen platform delivering the pending paint within the calls in `settle`, which the resize test already relies on for its own count of 1.

@@ -4,25 +4,35 @@
 #include "tests/support/offscreen_application.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr HWND FRAME = 0x10001;
 constexpr std::uint32_t PAGE = 0x00FF0000;
+constexpr std::uint32_t CHANGED = 0x000000FF;
 
 class CountPaints : public QObject {
 public:
     int paints = 0;
+    QRegion painted;  // all that those paints covered
+
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -59,6 +69,30 @@
         device.presentClient(FRAME, surface, RECTL{0, 0, width, height});
     }
 
+    // A page of the client's own size, drawn; the counter starts anew.
+    void presentPage()
+    {
+        present(client->width(), client->height());
+        settle();
+        counter.paints = 0;
+        counter.painted = QRegion();
+    }
+
+    // Changes and presents only the rows from yBottom up to yTop, counted
+    // from the lower edge; the rest of the surface stays as it was.
+    void presentRows(LONG yBottom, LONG yTop, std::uint32_t colour)
+    {
+        std::fill_n(surface.pixels.begin() + (surface.height - yTop) * surface.width,
+                    (yTop - yBottom) * surface.width, colour);
+        device.presentClient(FRAME, surface, RECTL{0, yBottom, surface.width, yTop});
+    }
+
+    // The same rows in Qt's coordinates, from the upper edge.
+    QRect rowsOnClient(LONG yBottom, LONG yTop) const
+    {
+        return QRect(0, client->height() - yTop, client->width(), yTop - yBottom);
+    }
+
     // What the device has to do now, as the layer asks for it between
     // messages.
     void settle()
@@ -83,6 +117,7 @@
     present(client->width(), client->height());
     settle();
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.covers(client->rect()));
     EXPECT_EQ(client->grab().toImage().pixel(client->width() - 1, client->height() - 1) & 0xFFFFFF, PAGE);
 }
 
@@ -94,6 +129,39 @@
     const QImage shown = client->grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, PAGE);
     EXPECT_EQ(shown.pixel(client->width() - 1, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Rows presented alone are drawn in their place, between the rows that stay.
+// (A grab paints the client too: the counter is read before it.)
+TEST_F(QtClient, PresentedRowsAreDrawnInTheirPlace)
+{
+    presentPage();
+    presentRows(10, 30, CHANGED);
+    settle();
+    const QRect rows = rowsOnClient(10, 30);
+    EXPECT_TRUE(counter.covers(rows));
+    const QImage shown = client->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, rows.top() - 1) & 0xFFFFFF, PAGE);
+    EXPECT_EQ(shown.pixel(0, rows.top()) & 0xFFFFFF, CHANGED);
+    EXPECT_EQ(shown.pixel(rows.right(), rows.bottom()) & 0xFFFFFF, CHANGED);
+    EXPECT_EQ(shown.pixel(0, rows.bottom() + 1) & 0xFFFFFF, PAGE);
+}
+
+// Changes presented before the device next runs cost one paint, which shows
+// the last of them.
+TEST_F(QtClient, RowsPresentedTogetherAreDrawnOnce)
+{
+    presentPage();
+    presentRows(10, 30, CHANGED);
+    presentRows(60, 80, CHANGED);
+    presentRows(10, 30, PAGE);
+    settle();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.covers(rowsOnClient(10, 30)));
+    EXPECT_TRUE(counter.covers(rowsOnClient(60, 80)));
+    const QImage shown = client->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, rowsOnClient(10, 30).top()) & 0xFFFFFF, PAGE);
+    EXPECT_EQ(shown.pixel(0, rowsOnClient(60, 80).top()) & 0xFFFFFF, CHANGED);
 }
 
 // A program that never presents after the resize still gets its window
